The code that builds the effect brush panel spells out the same setup again for each of its rows. Every row makes its own margin-free horizontal container, and the size and strength rows each write out the same slider, value label and caption by hand. Starting a run then loads the two sliders with two copies of the same steps. A layout change has to be repeated in several places, and a missed one leaves the rows uneven. Please have this setup stated once, keeping the panel's look, control names, row order, texts and loaded values exactly as they are.

The panel has six horizontal rows above the flower button: the brush and eraser pair, size, strength, colour, highlighter styles and swatches. Each row is built with the same steps. A QWidget is created with the panel as parent, a QHBoxLayout is put on it, its contents margins are set to zero, and the widget is added to the vertical layout v once the row is filled. The only real differences are what goes into the row, which member, if any, keeps the widget, and the spacing of 1 that the swatch row sets.

The size and strength rows repeat much more than that. Both create a horizontal QSlider, a value label with a minimum width of 30 and a caption label. Both give the three controls object names that follow one pattern, and both add them in the order caption, slider, value. Apart from the name stem and the caption text, the two blocks are the same code. Nothing ties them together, so a different label width in one would silently misalign the two value columns.

StartEffectDrawing has a smaller version of the same problem. For the size, and again for the strength, it clamps a config value, sets the slider's range, sets its value and writes the number into the label. These four steps belong together, because the label has to show the value the slider received, yet they are written out twice with different member names.

I want three small functions beside SmallButton, which already serves the panel in the same way for its toggle buttons. AddPanelRow appends one margin-free row, AddSliderRow builds a captioned slider row on top of it, and LoadSlider sets range, value and label and returns the clamped value. BuildPanel then states only what differs from row to row.

Private methods of the controller would be the other obvious home. I prefer free functions, because none of this work needs the controller's state, and methods would have to be declared in the class, which widens the change for no benefit. The members are still assigned in BuildPanel, so it stays clear there which control ends up in which member.

A table of rows walked by a loop is another possibility, but I reject it. The rows hold quite different things: an exclusive pair, a slider, a colour button, four style buttons and ten swatches, each with its own connections. A table would have to carry callbacks for the contents and would be harder to read than the sequence it replaces. Only the container and the slider rows are really common.

AddPanelRow returns the QHBoxLayout rather than the widget, because the callers mostly add controls to the layout. The widget is available through parentWidget(), which for a layout installed directly on a widget gives that widget. The same call on the panel's vertical layout yields the panel, so the function needs just one argument. The swatch row's spacing of 1 stays at its call site, since no other row sets it.

One ordering detail does change. Today a row is added to v after it has been filled, whereas AddPanelRow adds it when it is created. The vertical position depends only on the order of the addWidget calls on v, and the rows are still created in the sequence pair, size, strength, colour, styles, swatches, with the flower button after them. Filling a row that already sits in a layout is ordinary Qt usage: the layout is invalidated and computed again when it is needed.

The object names need care, because the window's controls are named so that users' scripts and the tests can find them. AddSliderRow takes the common stem. For DrawEffectSize it gives sliderDrawEffectSize, lblDrawEffectSize and lblDrawEffectSizeCaption, and for DrawEffectData1 it gives sliderDrawEffectData1, lblDrawEffectData1 and lblDrawEffectData1Caption. These are the six names the present code writes out. The cost is that a text search for a full name no longer finds the place where it is set, so the function's comment spells out the pattern.

The captions are translated texts. The tr calls for Size and Strength stay in BuildPanel and only their results are passed on, so they keep the controller's translation context. Moving tr into a free function would lose that context, and existing translations of the two words would probably no longer be found.

The signal connections stay outside AddSliderRow on purpose. The size slider reports every step of a drag, while the strength slider turns tracking off, so the two are wired differently. The slider and label members are assigned right after AddSliderRow returns and before any connect call, so the connections receive valid pointers as they do now.

For the loading step, take a mode with a size range of 8 to 200 and a stored size of 250. The present code clamps this to 200, sets the slider to 200, shows "200" and sets FEffectDrawRadius to 100. LoadSlider receives 250, 8 and 200, performs the same steps in the same order and returns 200, so the radius is again 100. With no stored size the fallback of 30 goes through the same path and gives a radius of 15.

The strength keeps its condition. When StrengthCell is negative, LoadSlider is not called for it and strength remains 0. When the cell exists, with a range of 1 to 50 and a stored value of 70, both forms load 50 into the slider, its label and the local variable. The range is still set before the value, which matters because QSlider would otherwise bound the new value by the range of the previous mode.

A test should find the six size and strength controls by their object names and check that the captions are still Size and Strength. It should also start a mode with an out-of-range stored size and one with an out-of-range stored strength, and compare slider, label and radius with the clamped figures. Comparing the vertical order of the rows in a shown panel would cover the earlier addWidget call. The class interface does not change, so code that creates the controller or ends a run needs no adjustment.

@@ -126,6 +126,51 @@
     b->setCheckable(true);
     b->setAutoRaise(true);
     return b;
+}
+
+// Appends a row to the panel that Layout belongs to: a child widget with a horizontal layout
+// without margins. The row's widget is the parentWidget() of the returned layout.
+QHBoxLayout* AddPanelRow(QVBoxLayout* Layout) {
+    auto* row = new QWidget(Layout->parentWidget());
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    Layout->addWidget(row);
+    return h;
+}
+
+// The parts of a slider row that the controller keeps.
+struct TSliderRow {
+    QWidget* Row;
+    QSlider* Slider;
+    QLabel* Value;
+};
+
+// Appends a row of caption, slider and value label. Name is the common part of the object names:
+// DrawEffectSize gives sliderDrawEffectSize, lblDrawEffectSize and lblDrawEffectSizeCaption.
+TSliderRow AddSliderRow(QVBoxLayout* Layout, const QString& Name, const QString& Caption) {
+    QHBoxLayout* h = AddPanelRow(Layout);
+    QWidget* row = h->parentWidget();
+    auto* slider = new QSlider(Qt::Horizontal, row);
+    slider->setObjectName(QStringLiteral("slider%1").arg(Name));
+    auto* value = new QLabel(row);
+    value->setObjectName(QStringLiteral("lbl%1").arg(Name));
+    value->setMinimumWidth(30);
+    auto* caption = new QLabel(Caption, row);
+    caption->setObjectName(QStringLiteral("lbl%1Caption").arg(Name));
+    h->addWidget(caption);
+    h->addWidget(slider);
+    h->addWidget(value);
+    return {row, slider, value};
+}
+
+// Clamps Value to Min..Max, gives the slider that range and value, shows the value in the label
+// and returns it. The range is set first, so the slider does not bound the value by its old one.
+int LoadSlider(QSlider* Slider, QLabel* Label, int Value, int Min, int Max) {
+    const int v = std::clamp(Value, Min, Max);
+    Slider->setRange(Min, Max);
+    Slider->setValue(v);
+    Label->setText(QString::number(v));
+    return v;
 }
 
 } // namespace
@@ -181,9 +226,8 @@
     v->setContentsMargins(2, 2, 2, 2);
     v->setSpacing(2);
 
-    pnlDrawEffectPair = new QWidget(panel);
-    auto* pair = new QHBoxLayout(pnlDrawEffectPair);
-    pair->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* pair = AddPanelRow(v);
+    pnlDrawEffectPair = pair->parentWidget();
     sbDrawEffectBrush = SmallButton(pnlDrawEffectPair, "sbDrawEffectBrush", tr("Brush"));
     sbDrawEffectEraser = SmallButton(pnlDrawEffectPair, "sbDrawEffectEraser", tr("Eraser"));
     // The pair is exclusive, so checking the eraser unchecks the brush, and the brush's toggled
@@ -195,39 +239,18 @@
     connect(sbDrawEffectBrush, &QToolButton::toggled, this, [this](bool On) {
         if (FBrushes) FBrushes->FEffectDrawErase = !On;
     });
-    v->addWidget(pnlDrawEffectPair);
-
-    auto* sizeRow = new QWidget(panel);
-    auto* sh = new QHBoxLayout(sizeRow);
-    sh->setContentsMargins(0, 0, 0, 0);
+
     // The size slider tracks while dragging: SizeChanged clamps the value, sets the radius and
     // stores it on every step.
-    sliderDrawEffectSize = new QSlider(Qt::Horizontal, sizeRow);
-    sliderDrawEffectSize->setObjectName(QStringLiteral("sliderDrawEffectSize"));
-    lblDrawEffectSize = new QLabel(sizeRow);
-    lblDrawEffectSize->setObjectName(QStringLiteral("lblDrawEffectSize"));
-    lblDrawEffectSize->setMinimumWidth(30);
-    auto* sizeCaption = new QLabel(tr("Size"), sizeRow);
-    sizeCaption->setObjectName(QStringLiteral("lblDrawEffectSizeCaption"));
-    sh->addWidget(sizeCaption);
-    sh->addWidget(sliderDrawEffectSize);
-    sh->addWidget(lblDrawEffectSize);
+    const TSliderRow size = AddSliderRow(v, QStringLiteral("DrawEffectSize"), tr("Size"));
+    sliderDrawEffectSize = size.Slider;
+    lblDrawEffectSize = size.Value;
     connect(sliderDrawEffectSize, &QSlider::valueChanged, this, &TEffectBrushController::SizeChanged);
-    v->addWidget(sizeRow);
-
-    pnlDrawEffectData1 = new QWidget(panel);
-    auto* dh = new QHBoxLayout(pnlDrawEffectData1);
-    dh->setContentsMargins(0, 0, 0, 0);
-    sliderDrawEffectData1 = new QSlider(Qt::Horizontal, pnlDrawEffectData1);
-    sliderDrawEffectData1->setObjectName(QStringLiteral("sliderDrawEffectData1"));
-    lblDrawEffectData1 = new QLabel(pnlDrawEffectData1);
-    lblDrawEffectData1->setObjectName(QStringLiteral("lblDrawEffectData1"));
-    lblDrawEffectData1->setMinimumWidth(30);
-    auto* strengthCaption = new QLabel(tr("Strength"), pnlDrawEffectData1);
-    strengthCaption->setObjectName(QStringLiteral("lblDrawEffectData1Caption"));
-    dh->addWidget(strengthCaption);
-    dh->addWidget(sliderDrawEffectData1);
-    dh->addWidget(lblDrawEffectData1);
+
+    const TSliderRow strength = AddSliderRow(v, QStringLiteral("DrawEffectData1"), tr("Strength"));
+    pnlDrawEffectData1 = strength.Row;
+    sliderDrawEffectData1 = strength.Slider;
+    lblDrawEffectData1 = strength.Value;
     // The strength applies when the drag ends (the whole picture is
     // prepared again), or at once for a click or a key.
     sliderDrawEffectData1->setTracking(false);
@@ -236,11 +259,9 @@
     // fires only once on release.
     connect(sliderDrawEffectData1, &QSlider::sliderMoved, lblDrawEffectData1,
             [this](int V) { lblDrawEffectData1->setText(QString::number(V)); });
-    v->addWidget(pnlDrawEffectData1);
-
-    pnlDrawEffectColor = new QWidget(panel);
-    auto* ch = new QHBoxLayout(pnlDrawEffectColor);
-    ch->setContentsMargins(0, 0, 0, 0);
+
+    QHBoxLayout* ch = AddPanelRow(v);
+    pnlDrawEffectColor = ch->parentWidget();
     cbDrawEffectBrushColor = new QToolButton(pnlDrawEffectColor);
     cbDrawEffectBrushColor->setObjectName(QStringLiteral("cbDrawEffectBrushColor"));
     cbDrawEffectBrushColor->setText(tr("Colour"));
@@ -253,11 +274,9 @@
     });
     AddScreenColorPick(cbDrawEffectBrushColor, [this](TColor C) { SetBrushColor(C); });
     ch->addWidget(cbDrawEffectBrushColor);
-    v->addWidget(pnlDrawEffectColor);
-
-    pnlDrawEffectHLStyle = new QWidget(panel);
-    auto* hh = new QHBoxLayout(pnlDrawEffectHLStyle);
-    hh->setContentsMargins(0, 0, 0, 0);
+
+    QHBoxLayout* hh = AddPanelRow(v);
+    pnlDrawEffectHLStyle = hh->parentWidget();
     // Four highlighter style buttons, captioned 1 to 4, store styles 0 to 3 in the brushes and in
     // the config cell.
     for (int i = 0; i < 4; ++i) {
@@ -272,11 +291,9 @@
         });
         hh->addWidget(b);
     }
-    v->addWidget(pnlDrawEffectHLStyle);
-
-    pnlDrawEffectSwatches = new QWidget(panel);
-    auto* wh = new QHBoxLayout(pnlDrawEffectSwatches);
-    wh->setContentsMargins(0, 0, 0, 0);
+
+    QHBoxLayout* wh = AddPanelRow(v);
+    pnlDrawEffectSwatches = wh->parentWidget();
     wh->setSpacing(1);
     for (int i = 0; i < 10; ++i) {
         auto* b = new QToolButton(pnlDrawEffectSwatches);
@@ -289,7 +306,6 @@
         connect(b, &QToolButton::pressed, this, [this, c] { SetBrushColor(c); });
         wh->addWidget(b);
     }
-    v->addWidget(pnlDrawEffectSwatches);
     // The warp engine's fourth tool, the flower ripple, for the warp brushes.
     sbDrawEffectFlower = SmallButton(panel, "sbDrawEffectFlower", tr("Flower"));
     connect(sbDrawEffectFlower, &QToolButton::toggled, this, [this](bool On) {
@@ -350,19 +366,14 @@
     // Size comes from the mode's config cell, default 30, clamped to its range. The radius is half
     // the size, rounded down: a size of 31 gives 15, and a stored 250 with a maximum of 200 gives
     // 100.
-    const int size = std::clamp(ConfigValue(s->SizeCell, 30), s->SizeMin, s->SizeMax);
-    sliderDrawEffectSize->setRange(s->SizeMin, s->SizeMax);
-    sliderDrawEffectSize->setValue(size);
-    lblDrawEffectSize->setText(QString::number(size));
+    const int size = LoadSlider(sliderDrawEffectSize, lblDrawEffectSize, ConfigValue(s->SizeCell, 30),
+                                s->SizeMin, s->SizeMax);
     FBrushes->FEffectDrawRadius = size / 2;
     int strength = 0;
     // Only modes with a strength cell load the strength slider; the others keep strength 0.
-    if (s->StrengthCell >= 0) {
-        strength = std::clamp(ConfigValue(s->StrengthCell, s->StrengthDefault), s->StrengthMin, s->StrengthMax);
-        sliderDrawEffectData1->setRange(s->StrengthMin, s->StrengthMax);
-        sliderDrawEffectData1->setValue(strength);
-        lblDrawEffectData1->setText(QString::number(strength));
-    }
+    if (s->StrengthCell >= 0)
+        strength = LoadSlider(sliderDrawEffectData1, lblDrawEffectData1,
+                              ConfigValue(s->StrengthCell, s->StrengthDefault), s->StrengthMin, s->StrengthMax);
     // Colourise and highlighter read their own colour cells; every other mode gets colour 0.
     FBrushColor = Effect == emColorize      ? ConfigValue(kColorizeColorCell, 0x0080FF)
                   : Effect == emHighlighter ? ConfigValue(kHighlighterColorCell, 0x00FFFF)
